The style tests promise that the main window's top tool bars look exactly as under Fusion and that other bars are left to Fusion, but they check only part of this. A lone top bar is compared only at a height of three pixels. The right edge is missing, the grabbed main window has top bars only and the default palette only, and no test covers a tool bar that sits in a plain widget. Extend the comparisons to these cases, with a dark palette for whole windows too, so that a wrongly drawn bar is caught.

CKorvaneStyle is Fusion with one drawing difference: the edge lines of a main window's top tool bars are filled as one-pixel rectangles instead of being stroked. That is worthwhile only if no pixel changes, so these tests compare images drawn under both styles. The comparison is the right tool. What is weak is the set of bars and windows that goes into it.

In the table of drawn bars, the lone top bar has the size QSize(97, 3). Its rectangle starts at QPoint(2, 2), so it covers rows 2 to 4 only. A bar that thin is a good extreme case, but its edge lines and its background are crowded into three rows. If the style mishandled the space between the lines on a bar of ordinary height, this row would hardly show it. With QSize(800, 30) and the same OnlyOne position, the rectangle covers rows 2 to 31, so there is a real interior between the top and bottom edges. I keep the thin row and add the ordinary one.

The neighbouring rows cover a lone bottom bar and the first bar of a left-hand line. Those bars should go to Fusion untouched, and a mistake there would most likely be a wrong test of the area or the position. I therefore add an End bar at the bottom and at the left, and two bars at the right edge, one Beginning and one OnlyOne. The vertical ones carry QStyle::State_None, as the existing left-hand row does, because State_Horizontal would describe a bar that Qt does not make at those edges.

The main window test grabs three stacked top bars under each style and compares the two images once. It never sets a palette, so it sees the default one only, although the drawn-bar test already uses a dark palette because the light line shows there. The whole-window comparison should use the same two palettes. I move them into a small function that returns both, so the tests cannot drift apart. It calls QApplication::palette(), and each test that uses it creates the application object first.

The same window can also carry a bar at the bottom, left and right. I add them after the three top bars and leave the top stack as it is, so the image still contains everything that it contains now. This matters because a real window lets QToolBar fill in the style option itself, with its own area, position and orientation, whereas the table fills these in by hand. Each new bar gets the style explicitly, as the top bars do, because a style set on the window does not pass to its children.

The most interesting gap is a tool bar outside a main window. QStyleOptionToolBar starts out with Qt::TopToolBarArea and OnlyOne, and a bar whose parent is not a QMainWindow probably leaves both values alone. Its option then looks just like that of a lone top bar, and only the widget tells them apart. A style that looked at the area alone would draw main-window edge lines on it. The table cannot express this difference, because it describes a bar by its option and not by its parent.

So the new test lays a QToolBar out in a plain QWidget with a QVBoxLayout and compares the grabs, again for both palettes. For a widget of 400 by 120 pixels under the dark palette, edge lines drawn by mistake would make the two images unequal, while correct delegation makes them equal. I considered asserting on the colour of particular rows instead. That would write Fusion's own drawing into the test and could break with another Qt version, whereas comparing with Fusion states the actual promise.

I want no check of the overflow button here. Its picture is read lazily through standardIcon, which is a separate matter from the edge lines, so I keep the windows wide enough for their single short action. I also leave out bars of one or two rows, where the edge lines would fall on each other, since no real tool bar is that thin.

With two palettes per window test, a bare failed EXPECT_EQ would not say which one was at fault. Each of those comparisons therefore reports the window colour of its palette. The program's behaviour does not change, and the equality checks stay exact. The new cases rest on what the style already promises: the same pixels as Fusion for top bars, and Fusion's own drawing for the rest.

@@ -9,7 +9,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "tests/common/QtTestApp.h"
 
@@ -21,6 +24,11 @@
   QPainter painter(&image);
   style.drawControl(QStyle::CE_ToolBar, &bar, &painter);
   return image;
+}
+
+// The default palette and one whose window colour is dark, where the light line shows.
+std::vector<QPalette> Palettes() {
+  return {QApplication::palette(), QPalette(QColor(40, 44, 52))};
 }
 
 TEST(KorvaneStyle, ToolBarsAreDrawnAsFusionDrawsThem) {
@@ -42,10 +50,13 @@
       {Qt::BottomToolBarArea, QStyleOptionToolBar::OnlyOne, QSize(500, 30),
        QStyle::State_Horizontal},
       {Qt::LeftToolBarArea, QStyleOptionToolBar::Beginning, QSize(30, 400), QStyle::State_None},
+      {Qt::TopToolBarArea, QStyleOptionToolBar::OnlyOne, QSize(800, 30), QStyle::State_Horizontal},
+      {Qt::BottomToolBarArea, QStyleOptionToolBar::End, QSize(500, 30), QStyle::State_Horizontal},
+      {Qt::LeftToolBarArea, QStyleOptionToolBar::End, QSize(30, 400), QStyle::State_None},
+      {Qt::RightToolBarArea, QStyleOptionToolBar::Beginning, QSize(30, 400), QStyle::State_None},
+      {Qt::RightToolBarArea, QStyleOptionToolBar::OnlyOne, QSize(27, 333), QStyle::State_None},
   };
-  // The default palette and one whose window colour is dark, where the light line shows.
-  const QPalette palettes[] = {QApplication::palette(), QPalette(QColor(40, 44, 52))};
-  for (const QPalette& palette : palettes) {
+  for (const QPalette& palette : Palettes()) {
     for (const Case& c : cases) {
       QStyleOptionToolBar bar;
       bar.rect = QRect(QPoint(2, 2), c.size);
@@ -59,24 +70,59 @@
   }
 }
 
-// A main window of three stacked top bars, as the program shows its own.
+// A main window of three stacked top bars, as the program shows its own, with one more bar
+// at each other edge.
 TEST(KorvaneStyle, AMainWindowsToolBarsLookAsUnderFusion) {
   TestSupport::TestApplication();
-  const auto grab = [](QStyle* style) {
+  const auto grab = [](QStyle* style, const QPalette& palette) {
     QMainWindow window;
     window.setStyle(style);
+    window.setPalette(palette);
     for (int i = 0; i < 3; ++i) {
       QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
       bar->setStyle(style);
       bar->addAction(QStringLiteral("Action"));
       window.addToolBarBreak();
     }
+    for (const Qt::ToolBarArea area :
+         {Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea}) {
+      auto* bar = new QToolBar(&window);
+      bar->setStyle(style);
+      bar->addAction(QStringLiteral("Action"));
+      window.addToolBar(area, bar);
+    }
     window.resize(700, 300);
     return window.grab().toImage();
   };
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   CKorvaneStyle korvane;
-  EXPECT_EQ(grab(&korvane), grab(fusion.get()));
+  for (const QPalette& palette : Palettes()) {
+    EXPECT_EQ(grab(&korvane, palette), grab(fusion.get(), palette))
+        << "window colour " << palette.color(QPalette::Window).name().toStdString();
+  }
+}
+
+// A tool bar in a plain widget is no main window's bar, so it too is left to Fusion.
+TEST(KorvaneStyle, AToolBarOutsideAMainWindowLooksAsUnderFusion) {
+  TestSupport::TestApplication();
+  const auto grab = [](QStyle* style, const QPalette& palette) {
+    QWidget window;
+    window.setStyle(style);
+    window.setPalette(palette);
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QToolBar(&window);
+    bar->setStyle(style);
+    bar->addAction(QStringLiteral("Action"));
+    layout->addWidget(bar);
+    window.resize(400, 120);
+    return window.grab().toImage();
+  };
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  CKorvaneStyle korvane;
+  for (const QPalette& palette : Palettes()) {
+    EXPECT_EQ(grab(&korvane, palette), grab(fusion.get(), palette))
+        << "window colour " << palette.color(QPalette::Window).name().toStdString();
+  }
 }
 
 }  // namespace
